The setup window tests check what the page hears about Screen Recording in one state: the permission is off and another application's window shows its name, so only a relaunch is missing. Nothing checks the opposite answers. An app that always reported a switch waiting for a relaunch would pass, and users would be told to relaunch for nothing. Please cover three more first runs: the permission in force, another application's window with its name withheld, and only the app's own window showing a name. Existing checks must stay as strict as they are.

The one test about Screen Recording starts the app with `"screenRecording": false` and a window of process 77 named "Start Page". It asks for the state of setup twice, as requests 3 and 4, and expects each reply to hold `"screen":false,"screenSwitchedOn":true`. After that it checks that a single `spawn` effect came, the one that closes the system's alert. It is a good check of the positive answer.

The gap is that this is the only world in which the state is examined. An implementation that wrote `"screenSwitchedOn":true` into every reply while the permission is off would pass, because no case expects the flag to be missing. Such a mistake would matter to a user, who would be told that only a relaunch is needed although the switch in System Settings is still off.

The comment above the test says what the signal is: another application's window shows its name. That sentence has two conditions, and each one deserves a counterexample. The window must show a name, and it must belong to another application. A third state is also missing, the plain one in which the permission is already in force and the page should hear exactly that.

The present test is awkward to vary. It copies `kFirstRun`, searches the text for `"screens"` and inserts a fixed block there. Three more cases written this way would repeat the permission, the window's number, its layer and its bounds each time, and the reader would have to compare blocks of JSON to find the one member that differs. So the world needs to become a function with the varying parts as arguments.

I write `ScreenRecordingWorld`, which takes whether the permission is in force and the members that tell whose window it is. The rest of the window stays fixed. It inserts its text at position 1, directly after the opening brace of `kFirstRun`, so it no longer depends on finding a particular member. The order of members in a JSON object should not matter to the app, and `kFirstRun` has neither `permissions` nor `windows`, so no key appears twice.

Another way would be to turn `kFirstRun` itself into a function with an `extra` argument, as `NotesDesktop` does for the tests that pick on a desktop. That would also touch the tests that start from the plain world and gain nothing from it. Keeping the constant and building the special worlds from it leaves those tests alone.

Asking for the state is the second thing the cases share. Today the loop sends a `pagePost` with the op `app:setup` and waits for a script that starts with `hostReply(` and the same id. I move this into `SetupState`, which returns the script text. When no reply comes, `Wait` gives a null object, and `js::Str` of its missing `script` would be the text "undefined". The helper therefore returns an empty string in that case, and the existing test asserts that the string is not empty.

For that existing test the checks stay the same. The window still has pid 77, its owner, its name and the same bounds, and the permission is still false. Requests 3 and 4 are still sent in that order, each still has to be answered, and each answer still has to hold the two adjacent members. The check of the single `spawn` is not touched, and it still runs after both questions.

The new cases ask only one question each and do not need the app afterwards. `FirstSetupState` starts a hub in a fresh folder, starts the app in the given world, waits for the setup page's `pageLoad` and returns the answer to one request. Its preconditions use `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and cannot stand in a function that returns a string. A hub that does not listen is still reported together with its log.

Consider the window whose name is withheld: `"pid": 77, "owner": "Notes"` and no `name`. Under the present lines no test builds this world, so a wrong reply such as `"screen":false,"screenSwitchedOn":true` goes unnoticed. With the new case, the search for `"screen":false` succeeds on that reply, but the search for `"screenSwitchedOn":true` finds a position instead of `npos`, and the test fails with the script printed.

The second example is the app's own window. With pid 4242, which `kFirstRun` gives as `self`, and the name "Get started", the window does show a name but does not belong to another application. An app can read the titles of its own windows without the permission, so this name says nothing about the switch. If the app tested only for a non-empty name, it would answer `"screenSwitchedOn":true` here, and the same search would catch it.

In the case with the permission in force I expect only `"screen":true`. What `screenSwitchedOn` holds in that state follows neither from the existing check nor from its comment, so I leave it out. For the two negative cases I likewise look for the absence of `"screenSwitchedOn":true` rather than for a written `false`, since the reply might omit the member. An empty or missing reply cannot slip through, because each case also requires a positive match on `screen`.

I also do not assert that no alert is closed in the new cases. It is tempting, because the comment ties the closing to the switch being seen. However, the existing check shows only that the alert is closed once in that one world, not which condition triggers it. An assertion on `spawn` would therefore rest on a guess, and the purpose here is what the page is told.

The cost is three more starts of the app and a hub, which is what every test here already pays. I keep them as three separate tests instead of a loop over worlds, so that a failure names the state that broke. Each test is then one world and one or two searches, and the difference between them is visible in the argument: the flag, the missing name or the pid. No other file has to change, since the helpers use only calls that this file already makes.

@@ -33,6 +33,20 @@
   ]
 })";
 
+// The first run with the Screen Recording permission in force or not, and
+// one window on the desktop: `window` holds the members that tell whose it
+// is and, where it shows one, its name.
+std::string ScreenRecordingWorld(bool in_force, const std::string& window) {
+  const std::string allowed = in_force ? "true" : "false";
+  std::string world = kFirstRun;
+  world.insert(1, R"(
+  "permissions": {"screenRecording": )" + allowed + R"(},
+  "windows": [{"number": 31, "layer": 0, "alpha": 1,
+               "bounds": {"x": 0, "y": 25, "w": 800, "h": 600},
+               )" + window + "}],");
+  return world;
+}
+
 // Whether an effect is a script the setup page ran that hands it an event
 // of `type`.
 auto SetupEvent(const std::string& type) {
@@ -42,6 +56,33 @@
            script.starts_with("window.hostEvent && hostEvent(") &&
            script.find(R"("type":")" + type + "\"") != std::string::npos;
   };
+}
+
+// Asks for the state of setup as the page's request `id`; the script that
+// answers it, empty when none came.
+std::string SetupState(AppProcess& app, int id) {
+  app.Send(R"({"type": "pagePost", "page": "setup", "body": {"id": )" +
+           std::to_string(id) + R"(, "op": "app:setup"}})");
+  const js::Object state = app.Wait("pageScript", [id](const js::Object& e) {
+    return js::Str(e.Get("script"))
+        .starts_with("hostReply(" + std::to_string(id) + ", null, ");
+  });
+  return state ? js::Str(state.Get("script")) : "";
+}
+
+// Runs the app in `world` until its setup page has loaded and asked once
+// for the state of setup; the answer, as SetupState gives it.
+std::string FirstSetupState(const std::string& world) {
+  testkit::TempDir tmp;
+  const std::string home = tmp.Sub("home");
+  std::filesystem::create_directories(tmp.Sub("user"));
+  e2e::HubProcess hub(home);
+  EXPECT_TRUE(hub.WaitListening()) << hub.Log();
+  AppProcess app(home, tmp.Sub("user"), tmp.Write("world.json", world));
+  EXPECT_TRUE(app.Wait("pageLoad", [](const js::Object& e) {
+    return js::Str(e.Get("page")) == "setup";
+  }));
+  return SetupState(app, 3);
 }
 
 TEST(SetupWindowAppTest, AFirstRunShowsSetupTakesAPracticePickAndFinishes) {
@@ -149,29 +190,15 @@
   std::filesystem::create_directories(tmp.Sub("user"));
   e2e::HubProcess hub(home);
   ASSERT_TRUE(hub.WaitListening()) << hub.Log();
-  std::string world = kFirstRun;
-  world.insert(world.find(R"("screens")"),
-               R"("permissions": {"screenRecording": false},
-  "windows": [{"number": 31, "pid": 77, "layer": 0, "alpha": 1,
-               "owner": "Safari", "name": "Start Page",
-               "bounds": {"x": 0, "y": 25, "w": 800, "h": 600}}],
-  )");
+  const std::string world = ScreenRecordingWorld(
+      false, R"("pid": 77, "owner": "Safari", "name": "Start Page")");
   AppProcess app(home, tmp.Sub("user"), tmp.Write("world.json", world));
   ASSERT_TRUE(app.Wait("pageLoad", [](const js::Object& e) {
     return js::Str(e.Get("page")) == "setup";
   }));
-  auto reply = [](int id) {
-    return [id](const js::Object& e) {
-      return js::Str(e.Get("script"))
-          .starts_with("hostReply(" + std::to_string(id) + ", null, ");
-    };
-  };
   for (int id : {3, 4}) {
-    app.Send(R"({"type": "pagePost", "page": "setup", "body": {"id": )" +
-             std::to_string(id) + R"(, "op": "app:setup"}})");
-    const js::Object state = app.Wait("pageScript", reply(id));
-    ASSERT_TRUE(state);
-    const std::string script = js::Str(state.Get("script"));
+    const std::string script = SetupState(app, id);
+    ASSERT_FALSE(script.empty());
     EXPECT_NE(script.find(R"("screen":false,"screenSwitchedOn":true)"),
               std::string::npos)
         << script;
@@ -182,6 +209,33 @@
   EXPECT_EQ(js::Stringify(js::Value(spawned[0])),
             R"({"args":["-f","universalAccessAuthWarn"],"effect":"spawn",)"
             R"("path":"/usr/bin/pkill"})");
+}
+
+// Screen Recording in force: the setup page hears that it is.
+TEST(SetupWindowAppTest, AScreenRecordingPermissionInForceIsSeen) {
+  const std::string script = FirstSetupState(ScreenRecordingWorld(
+      true, R"("pid": 77, "owner": "Notes", "name": "Groceries")"));
+  EXPECT_NE(script.find(R"("screen":true)"), std::string::npos) << script;
+}
+
+// Screen Recording still off: another application's window comes without
+// its name, and the page hears of no switch that waits for a relaunch.
+TEST(SetupWindowAppTest, AWindowWithoutItsNameIsNoScreenRecordingSwitch) {
+  const std::string script = FirstSetupState(
+      ScreenRecordingWorld(false, R"("pid": 77, "owner": "Notes")"));
+  EXPECT_NE(script.find(R"("screen":false)"), std::string::npos) << script;
+  EXPECT_EQ(script.find(R"("screenSwitchedOn":true)"), std::string::npos)
+      << script;
+}
+
+// The app may always read the names of its own windows: one of those says
+// nothing about the switch.
+TEST(SetupWindowAppTest, TheAppsOwnWindowIsNoScreenRecordingSwitch) {
+  const std::string script = FirstSetupState(ScreenRecordingWorld(
+      false, R"("pid": 4242, "owner": "Kestrine", "name": "Get started")"));
+  EXPECT_NE(script.find(R"("screen":false)"), std::string::npos) << script;
+  EXPECT_EQ(script.find(R"("screenSwitchedOn":true)"), std::string::npos)
+      << script;
 }
 
 TEST(SetupWindowAppTest, ANarrationHeldOverTheSetupWindowIsAPractice) {
